The tile grid draws every caption on one line at a fixed text style, and the text drawing neither clips nor shortens. A caption wider than its tile therefore runs across the gap and over the neighbouring tiles, where neither can be read. Captions too wide for their tile should break at spaces onto as many lines as the tile has height for. If any caption still does not fit, the whole grid should use the smaller caption style, and whatever remains too wide should be shortened visibly. Grids whose captions fit must look as they do today, and screen readers must keep getting the full caption.

The caption is the last thing paint draws for a tile. It hands labels[i] to drawTrackedText with a rectangle inset 6 pixels on the left and right, in TextStyleId::control, centred. The inset looks like a limit, but it is not one: drawTrackedText is declared as never clipping or shortening, so the rectangle only decides where the text is centred. A caption wider than the rectangle sticks out on both sides, and nothing in paint compares its width with the tile.

Suppose a tile is 60 pixels wide and 40 high, and "ECHO BACK" measures 80 pixels in the control style. The rectangle runs from 6 to 54, its centre is at 30, and the text covers -10 to 70 relative to the tile. With the 6-pixel gap between tiles, that puts 4 pixels of letters on the neighbour at each side. Tiles are painted in index order, so the next tile's glass panel is then painted over one end, while the other end lies on top of a finished tile.

This matters because the captions are not fixed. The space panel replaces them with eight reverb names, "CATHEDRAL" and "ECHO BACK" among them, and the rack sets short note values. The tile width follows from the component's width and column count, so whoever sets the captions cannot know whether they will fit. The selector knows both the tile and the text, so it is the right place to decide.

I want three steps, from mildest to harshest. First, a caption wider than its tile is broken at its spaces. Second, if any caption of the grid still does not fit in the control style, the grid uses TextStyleId::micro. Third, a line that is too wide even then is cut and ends in three dots. That keeps the readable size as long as possible and loses letters only as a last resort.

The style is chosen once for the grid instead of per tile. Two text sizes side by side would look like a difference in meaning, when the only difference is word length. The cost is that one long caption makes its short neighbours smaller too, which I accept. All tiles have the same size, so tileBounds (0) can stand for every tile when captionStyleFor makes that choice. I assume micro is the smaller style, as its name suggests; the token values still have to be checked. If it were not narrower, the shortening would still keep lines on their tiles.

An obvious alternative is to clip the graphics context to the tile. That protects the neighbours, but it slices through letters at both ends of a centred word and gives no sign that something is missing. Scaling the glyphs is another option, but it would bypass the theme's text styles and make each caption a different size. Breaking and shortening can both be done with trackedTextWidth, which TextStyles.h already declares.

I also want grids that look right today to stay exactly as they are. The test for leaving a caption alone is therefore the full tile width and not the inset width. A caption that intrudes a little into the 6-pixel inset but stays on the tile keeps its single line, and drawCaption passes drawTrackedText the same rectangle as now. The inset width is the target only once a caption has to be broken or cut. If every caption passes, captionStyleFor returns control and the picture should be unchanged.

For the 60 by 40 tile, captionLines sees 80 against 60 and breaks the text for a width of 48. Suppose "ECHO" and "BACK" are about 38 pixels each: the joined text does not fit, so they become two lines. With a font height of 13, captionLineRoom leaves 2 pixels free at top and bottom and finds room for two lines in the remaining 36. The lines start at y 7 and y 20, which centres the pair on the tile.

A single long word takes the other path. Suppose "CATHEDRAL" measures 76 pixels in control and 62 in micro on the same tile. There is no space to break at, so the grid goes to micro. Since 62 is still more than 60, shortenCaption looks for the longest beginning that fits 48 pixels together with the dots, perhaps "CATHED...". Today the same word covers -8 to 68 and reaches 2 pixels into each neighbour.

Low tiles need care. When there are more lines than the height allows, the lines from the last usable one onwards are joined again and shortened together, so the dots stand for all the words that are dropped. The joined text is always wider than the target, because the wrapping broke there for exactly that reason. At least one line is always allowed, even in a tile lower than the font. Such a tile overflows vertically just as it does now, and this work does not alter that.

Very narrow tiles are the other extreme. The present code holds the rectangle's width at zero or more for tiles under 12 pixels, and I keep that. If not even one letter and the dots fit, shortenCaption returns an empty string, because three dots alone would tell the user nothing and could themselves leave the tile. An empty caption on a normal tile still passes the first width test and behaves as before.

Measuring has two details. drawTrackedText upper-cases what it draws, and setLabels accepts any case, so widths are taken from the upper-case text. Each measured text also takes a slot in the layout cache, which keeps the 512 most recent. Trying every length of a long caption one by one could fill many slots, so shortenCaption halves the range instead. Repeated paints then measure the same few candidates and should find them in the cache.

The layout is worked out in paint and not stored. The result depends on the captions, the component's size and the theme's text styles, and any of them can change. Computing it on each paint keeps it right without another member to invalidate. The labels themselves are never touched, so getCurrentValueAsString still returns the whole caption, and I want a comment there to say so, since the screen and the reader can now differ.

A test should not depend on exact font widths. It can paint a narrow grid once with long captions and once with blank ones, and require the columns in the gaps between tiles to be identical, which fails today for any caption that is wide enough. A second case should paint a roomy grid and require the same picture as now. A third should check that the accessible value is still the full caption when its tile shows a shortened one, and a grid with a tile under 12 pixels wide should paint without a caption.

@@ -5,7 +5,9 @@
  * parameter row and then sets the index as one complete gesture. The parameter attachment repaints
  * and raises a value-changed accessibility event on each change, so painting and the reader read
  * the index straight from the parameter. Hover is the only state kept here, and it affects drawing
- * alone.
+ * alone. A caption too wide for its tile is broken at its spaces; if one still does not fit, the
+ * whole grid goes to the micro style, and what is too wide even then is cut and ends in dots. Only
+ * the drawing is shortened: labels always holds the whole captions.
  */
 #include "TileSelector.h"
 
@@ -23,7 +25,99 @@
 {
 constexpr float gap = 6.0f;
 
+// Free space left and right of a caption, and above and below one that takes several lines.
+constexpr float captionInset = 6.0f;
+constexpr float captionMargin = 2.0f;
+
 juce::Colour token (ColourToken t) { return ThemeManager::instance().colour (t); }
+
+// drawTrackedText draws in upper case, so the upper-case text is the one to measure.
+float captionWidth (const juce::String& text, TextStyleId style)
+{
+    return trackedTextWidth (text.toUpperCase(), style);
+}
+
+float captionLineHeight (TextStyleId style)
+{
+    return juce::jmax (ThemeManager::instance().style (style).size, 1.0f);
+}
+
+// How many lines of the style a tile of this height holds; one even when it is lower than a line.
+int captionLineRoom (TextStyleId style, float tileHeight)
+{
+    return juce::jmax (1, static_cast<int> ((tileHeight - 2.0f * captionMargin) / captionLineHeight (style)));
+}
+
+// The caption on one line while that stays on the tile, otherwise broken at its spaces with as many
+// words on each line as fit between the insets. A word too wide for that gets a line of its own.
+juce::StringArray captionLines (const juce::String& caption, TextStyleId style, juce::Rectangle<float> tile)
+{
+    if (captionWidth (caption, style) <= tile.getWidth())
+        return juce::StringArray (caption);
+
+    const auto width = tile.getWidth() - 2.0f * captionInset;
+    juce::StringArray lines;
+
+    for (const auto& word : juce::StringArray::fromTokens (caption, false))
+    {
+        if (word.isEmpty())
+            continue;
+
+        const auto last = lines.size() - 1;
+        const auto joined = lines[last] + " " + word;
+
+        if (last >= 0 && captionWidth (joined, style) <= width)
+            lines.set (last, joined);
+        else
+            lines.add (word);
+    }
+
+    return lines;
+}
+
+bool linesFit (const juce::StringArray& lines, TextStyleId style, juce::Rectangle<float> tile)
+{
+    if (lines.size() > captionLineRoom (style, tile.getHeight()))
+        return false;
+
+    for (const auto& line : lines)
+        if (captionWidth (line, style) > tile.getWidth())
+            return false;
+
+    return true;
+}
+
+// One style for the whole grid, so that long and short captions do not differ in size.
+TextStyleId captionStyleFor (const juce::StringArray& captions, juce::Rectangle<float> tile)
+{
+    for (const auto& caption : captions)
+        if (! linesFit (captionLines (caption, TextStyleId::control, tile), TextStyleId::control, tile))
+            return TextStyleId::micro;
+
+    return TextStyleId::control;
+}
+
+// The longest beginning of a text wider than width that fits with three dots after it, or nothing
+// when not even one letter does. Halving the range keeps the number of measured texts small, as
+// each of them takes a place in the layout cache.
+juce::String shortenCaption (const juce::String& text, TextStyleId style, float width)
+{
+    const auto cut = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+    int fitting = 0;
+    int tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+
+        if (captionWidth (cut (middle), style) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return fitting > 0 ? cut (fitting) : juce::String();
+}
 
 // A screen reader reads the selected caption and may pick another tile by index or
 // by caption; either is the same undoable change as a click.
@@ -36,6 +130,7 @@
     // changed.
     bool isReadOnly() const override { return selector.attachment == nullptr; }
     double getCurrentValue() const override { return selector.currentIndex(); }
+    // The whole caption, even where its tile has room for a shortened one only.
     juce::String getCurrentValueAsString() const override { return selector.labels[selector.currentIndex()]; }
     // Anything past the tiles, NaN and the infinities included, chooses none.
     void setValue (double value) override
@@ -89,6 +184,43 @@
 private:
     TileSelector& selector;
 };
+
+// Draws the caption centred on its tile in the current colour, shortened where it is too wide.
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> tile, TextStyleId style)
+{
+    // The width is held at zero or more for tiles narrower than the two insets.
+    const auto width = juce::jmax (tile.getWidth() - 2.0f * captionInset, 0.0f);
+    const juce::Rectangle<float> area (tile.getX() + captionInset, tile.getY(), width, tile.getHeight());
+    const auto room = captionLineRoom (style, tile.getHeight());
+    auto lines = captionLines (caption, style, tile);
+
+    // Lines without room are joined to the last one that has it, so its dots stand for them too.
+    if (lines.size() > room)
+    {
+        const auto rest = lines.joinIntoString (" ", room - 1);
+        lines.removeRange (room - 1, lines.size() - room + 1);
+        lines.add (shortenCaption (rest, style, width));
+    }
+
+    for (auto& line : lines)
+        if (captionWidth (line, style) > tile.getWidth())
+            line = shortenCaption (line, style, width);
+
+    if (lines.size() == 1)
+    {
+        drawTrackedText (g, lines[0], area, style, juce::Justification::centred);
+        return;
+    }
+
+    const auto lineHeight = captionLineHeight (style);
+    auto y = area.getCentreY() - 0.5f * lineHeight * static_cast<float> (lines.size());
+
+    for (const auto& line : lines)
+    {
+        drawTrackedText (g, line, area.withY (y).withHeight (lineHeight), style, juce::Justification::centred);
+        y += lineHeight;
+    }
+}
 }
 
 // Column counts below 2 become 1, so tileBounds never divides by zero. The captions are the choice
@@ -199,6 +331,8 @@
 {
     const AccentScope accent (this);
     const auto selected = currentIndex();
+    // All tiles have the same size, so the first one stands for the grid.
+    const auto captionStyle = captionStyleFor (labels, tileBounds (0));
 
     for (int i = 0; i < labels.size(); ++i)
     {
@@ -229,10 +363,7 @@
         }
 
         g.setColour (token (i == selected ? ColourToken::textPrimary : ColourToken::textSecondary));
-        // The text is inset 6 pixels on each side, and its width is held at zero or more for tiles
-        // narrower than 12 pixels.
-        drawTrackedText (g, labels[i], { tile.getX() + 6.0f, tile.getY(), juce::jmax (tile.getWidth() - 12.0f, 0.0f), tile.getHeight() },
-                         TextStyleId::control, juce::Justification::centred);
-    }
-}
-}
+        drawCaption (g, labels[i], tile, captionStyle);
+    }
+}
+}
